The encode benchmarks can report figures for input they never had. When the toolchain headers behind the source benchmarks are missing, those benchmarks run on whatever headers remain, or on no bytes; when the program's own image cannot be read, the program benchmarks measure a block of zeros. Such numbers look valid and mislead comparisons. A benchmark whose input cannot be had in full should be reported as an error naming the file. Packing benchmarks should also say whether the scratch files, the checksum table, opening, packing (with its result code) or closing failed, instead of always "packing failed".

The benchmarks are only worth running if the bytes they measure are the bytes their names promise. Two of the four makers read files from the host, and neither checks that it got anything. Their result goes straight into `RunPack` and `RunDeflate`, which take whatever vector comes back.

`SourceData` is the easier one to break, because its four paths are fixed to `/usr/include/c++/12/bits`. A host with another compiler version has none of them. A `std::ifstream` that fails to open yields no characters through `std::istreambuf_iterator`, so every `insert` adds zero bytes. The loop goes through its 64 rounds, `out` stays empty, and the function returns an empty vector as if all were well.

With that empty vector, `RunPack` hands `File` zero bytes to write and then packs the resulting file. If that succeeds, which is probable for an empty member, `SetBytesProcessed` gets the iteration count times `data.size()`, which is 0. `RunDeflate` probably succeeds as well, since zlib accepts empty input. The reader then sees a very short time and a tiny packed size where an error belongs.

A partial set is worse, because it looks healthy. If three of the four headers exist, the loop repeats those three until `kSize` is reached. The throughput and the `packed` counter are then plausible but belong to different bytes than on a host with all four. I therefore treat any missing header as a failure. This makes such a host lose a number it gets today, but that number cannot be compared with anything.

`ProgramData` fails in its own way. It allocates `out` with `kSize` zeros and copies `exe` over them, guarded by `!exe.empty()`. If `/proc/self/exe` cannot be read, the guard ends the loop at once and the function returns 4194304 zero bytes under the name of program bytes. Zeros compress extremely well, so the result would flatter both compressors.

The makers need a way to say why they have no data. An empty vector alone would be enough to signal failure, but the message could not say which path was missing, and that is what the person at the terminal needs. Exceptions would carry the text, but the engine's own interfaces report failure through results, so I prefer to stay with that. I give every maker a `std::string*` for the cause and name the function type `InputMaker`. `TextData` and `NoiseData` do not depend on the host, so they take the parameter unnamed and otherwise stay as they are.

I considered deriving the header directory from the compiler's version or trying several versions in turn. That would make the benchmark run on more hosts, but on different text on each of them, so the silent mismatch would be back under a different cause. Keeping the paths fixed and reporting their absence is more honest.

Reading a file and repeating it are now needed by both file-based makers, so each becomes a small helper. `AppendFile` compares the size of the vector before and after the insert, which covers an unopened file and an empty one with the same test. `Repeated` is the copy loop from `ProgramData`, and the comment about the g++ 12 warning moves with it. It must not get an empty unit, because `at` would never advance, so both makers return before calling it when `AppendFile` fails.

Using `Repeated` in `SourceData` also removes the 64-round limit and reads each header only once. The bytes do not change on a complete host. Suppose the four headers hold 3000000 bytes together. Today two rounds give 6000000 bytes, which `resize` cuts to 4194304. In the new version the first copy takes 3000000 bytes and the second takes 1194304, in the same order. Only a set below 65536 bytes in total would differ: today it ends short after 64 rounds, while `Repeated` fills the whole size.

For the missing headers, the same example now runs differently. With no header present, the first call to `AppendFile` leaves the vector at size 0 and sets the error to "nothing read from /usr/include/c++/12/bits/stl_algo.h". `MakeInput` passes this text to `SkipWithError` and returns false, and the runner returns before its timing loop. Google Benchmark allows this when the state has been marked as failed, and it goes on with the remaining benchmarks. Both runners use `MakeInput`, so the packing and deflate lines of one kind of input fail with the same message.

The rest of `RunPack` has a related gap. `File` returns an empty string when the scratch directory could not be made, and nothing looks at that before `FileOpen` gets the path. The results of `FileOpen` are not checked either, and I know that they are negative on failure. A bad handle thus travels into `PackMemberData`, and an unwritable temporary directory ends up as "packing failed", which points at the codec. I test both paths before the loop and both handles inside it, and I extend the comment on `File` so that the empty result is part of its description.

When only one of the two files opens, the other must not stay in the file table, which has 20 slots. The new branch closes whichever handle is not negative before it breaks. `CrcTableBuild` is declared to give 0 or -3 for lack of memory, and its result is dropped today, so I check it at the same point as the paths. None of these checks costs anything measurable next to packing 4 MiB, and the two that sit in the loop are plain comparisons.

After packing, one condition covers both the result of `PackMemberData` and that of closing the archive. I separate them, because a close that fails means that the output could not be written out, while a nonzero result comes from packing itself. The packing message keeps its opening words and adds the code, for example "packing failed: -3" for lack of memory. If both go wrong, the packing result is reported, since it happened first. The input is still closed before either test, as it is now.

There is no natural unit test for a benchmark program, so I would check this by hand. On a host with the headers of version 12, the `packed` counters of the six text, source and noise benchmarks should be the same before and after. On a host without them, the two source benchmarks should show the error with the header's path while the other six still produce figures. With `TMPDIR` set to a directory that does not exist, the four packing benchmarks should name the scratch files as the cause, and the deflate ones should be unaffected because they work in memory.

@@ -30,7 +30,32 @@
 
 constexpr std::size_t kSize = 4 << 20;
 
-std::vector<std::uint8_t> TextData() {
+// Makes the input of a benchmark, kSize bytes. When it cannot be had in full,
+// `error` is set to the cause and the result is not to be used.
+using InputMaker = std::vector<std::uint8_t> (*)(std::string* error);
+
+// Appends a whole file to `out`; false, with `error` set, when it gives no bytes.
+bool AppendFile(const char* path, std::vector<std::uint8_t>* out, std::string* error) {
+  const std::size_t before = out->size();
+  std::ifstream in(path, std::ios::binary);
+  out->insert(out->end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out->size() > before) return true;
+  *error = std::string("nothing read from ") + path;
+  return false;
+}
+
+// `unit`, which must not be empty, over and over until kSize bytes are full.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& unit) {
+  // Sized once and filled in place: growing it by inserts and cutting it
+  // back makes g++ 12 at -O3 warn of a memset out of bounds.
+  std::vector<std::uint8_t> out(kSize);
+  for (std::size_t at = 0; at < kSize; at += unit.size()) {
+    std::copy_n(unit.begin(), std::min(unit.size(), kSize - at), out.begin() + at);
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> TextData(std::string*) {
   static const char* words[] = {"setup ",   "disk ",   "the ",     "archive ", "member ", "of ",      "window ",
                                 "\r\n",     "stream ", "install ", "a ",       "file ",   "program ", "directory ",
                                 "Windows ", "copy ",   "to ",      "and ",     "is ",     "12 ",      "version "};
@@ -46,33 +71,25 @@
 }
 
 // C++ sources of the toolchain: text with long repeats, as programs' sources are.
-std::vector<std::uint8_t> SourceData() {
+// All of the files or an error: with one left out the figures would be those
+// of other bytes, and not to be compared with another host's.
+std::vector<std::uint8_t> SourceData(std::string* error) {
   static const char* files[] = {"/usr/include/c++/12/bits/stl_algo.h", "/usr/include/c++/12/bits/basic_string.h",
                                 "/usr/include/c++/12/bits/stl_tree.h", "/usr/include/c++/12/bits/hashtable.h"};
-  std::vector<std::uint8_t> out;
-  for (int round = 0; out.size() < kSize && round < 64; ++round) {
-    for (const char* name : files) {
-      std::ifstream in(name, std::ios::binary);
-      out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  if (out.size() > kSize) out.resize(kSize);
-  return out;
-}
-
-std::vector<std::uint8_t> ProgramData() {
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  std::vector<std::uint8_t> exe{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Sized once and filled in place: growing it by inserts and cutting it
-  // back makes g++ 12 at -O3 warn of a memset out of bounds.
-  std::vector<std::uint8_t> out(kSize);
-  for (std::size_t at = 0; !exe.empty() && at < kSize; at += exe.size()) {
-    std::copy_n(exe.begin(), std::min(exe.size(), kSize - at), out.begin() + at);
-  }
-  return out;
-}
-
-std::vector<std::uint8_t> NoiseData() {
+  std::vector<std::uint8_t> sources;
+  for (const char* name : files) {
+    if (!AppendFile(name, &sources, error)) return {};
+  }
+  return Repeated(sources);
+}
+
+std::vector<std::uint8_t> ProgramData(std::string* error) {
+  std::vector<std::uint8_t> exe;
+  if (!AppendFile("/proc/self/exe", &exe, error)) return {};
+  return Repeated(exe);
+}
+
+std::vector<std::uint8_t> NoiseData(std::string*) {
   std::vector<std::uint8_t> out(kSize);
   std::uint32_t x = 11;
   for (auto& b : out) {
@@ -94,7 +111,8 @@
     for (const std::string& f : files_) unlink(f.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
-  // The DOS path of a file in the directory (written from `data` when given).
+  // The DOS path of a file in the directory (written from `data` when given);
+  // empty when the directory could not be made or the file not be written.
   std::string File(const std::string& name, const std::vector<std::uint8_t>* data) {
     if (dir_.empty()) return "";
     const std::string host = dir_ + "/" + name;
@@ -118,21 +136,51 @@
   return scratch;
 }
 
-void RunPack(benchmark::State& state, const char* name, std::vector<std::uint8_t> (*make)()) {
-  const std::vector<std::uint8_t> data = make();
+// Fills `data` from the maker. False when it has no full input: the benchmark
+// is then marked as failed with the cause, and the caller returns.
+bool MakeInput(benchmark::State& state, InputMaker make, std::vector<std::uint8_t>* data) {
+  std::string error;
+  *data = make(&error);
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void RunPack(benchmark::State& state, const char* name, InputMaker make) {
+  std::vector<std::uint8_t> data;
+  if (!MakeInput(state, make, &data)) return;
   const std::string source = TheScratch().File(name, &data);
   const std::string archive = TheScratch().File(std::string(name) + ".arq", nullptr);
-  CrcTableBuild();
+  if (source.empty() || archive.empty()) {
+    state.SkipWithError("the scratch files cannot be made (see TMPDIR)");
+    return;
+  }
+  if (CrcTableBuild() != 0) {
+    state.SkipWithError("no memory for the checksum table");
+    return;
+  }
   std::uint32_t packed = 0;
   for (auto _ : state) {
     MemberRecord record = FreshRecord();
     std::snprintf(record.name, sizeof record.name, "%s", "MEMBER.DAT");
     record.inputHandle = FileOpen(source.c_str(), kOpenRead);
     record.outputHandle = FileOpen(archive.c_str(), kOpenWrite | kOpenCreate);
+    if (record.inputHandle < 0 || record.outputHandle < 0) {
+      state.SkipWithError(record.inputHandle < 0 ? "the input file cannot be opened"
+                                                 : "the archive file cannot be opened");
+      if (record.inputHandle >= 0) FileClose(record.inputHandle);
+      if (record.outputHandle >= 0) FileClose(record.outputHandle);
+      break;
+    }
     const std::int16_t result = PackMemberData(&record);
     FileClose(record.inputHandle);
-    if (FileClose(record.outputHandle) != 0 || result != 0) {
-      state.SkipWithError("packing failed");
+    const std::int16_t closed = FileClose(record.outputHandle);
+    if (result != 0) {
+      state.SkipWithError(("packing failed: " + std::to_string(result)).c_str());
+      break;
+    }
+    if (closed != 0) {
+      state.SkipWithError("closing the archive file failed");
       break;
     }
     packed = record.packedSize;
@@ -141,8 +189,9 @@
   state.counters["packed"] = packed;
 }
 
-void RunDeflate(benchmark::State& state, std::vector<std::uint8_t> (*make)()) {
-  const std::vector<std::uint8_t> data = make();
+void RunDeflate(benchmark::State& state, InputMaker make) {
+  std::vector<std::uint8_t> data;
+  if (!MakeInput(state, make, &data)) return;
   std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(data.size())));
   uLongf size = 0;
   for (auto _ : state) {
